When several senders take turns at the simulated device, the table and the JSON give one set of timing figures for the whole run, so nobody can tell which sender was irregular. Please report the timing of each session that sent commands: its command count, mean, min and max interval and, when a period is given, its worst deviation and drift. The table should show this only when at least two sessions sent commands. The JSON should carry it in every run as a list under the key `sessions`, with its existing keys and their values unchanged. The interval file stays as it is.

Both the table and the JSON print their timing from a single `TimingSummary`. A row such as "min" or "max" comes straight from `s.min_ms` or `s.max_ms`, and the JSON keys follow the same pattern with `s.p999_ms` and its neighbours. A `DeviceRun`, on the other hand, keeps one vector of arrival times for each opening of the device end that sent commands, precisely so that senders may take turns. That separation is lost in the output: the reader gets one minimum and one maximum, with no hint of which sender produced either.

Take a period of 10 ms and two sessions. The first has arrivals at 0, 10.2 and 19.9 ms, the second at 5000, 5010 and 5030 ms. The intervals are 10.2 and 9.7 ms in the first session, and 10 and 20 ms in the second. If the summary pools them, as it probably does, the report shows a min of 9.7, a max of 20 and a mean of 12.475. The first sender is nearly perfect and the second one missed a beat, but those figures cannot say so.

With a row for each session, the first one reads 3 commands, mean 9.95, min 9.7, max 10.2, worst deviation 0.3 and drift -0.1. The second reads 3 commands, mean 15, min 10, max 20, worst deviation 10 and drift 10. The late command is now clearly the second sender's.

I do not want to compute these figures by hand in the report code. `SummarizeSessions` already defines what mean, worst deviation and drift mean, and it accepts a list of sessions, so I can call it with a list that holds just one. A second implementation here could drift away from the first in rounding or in the sign of the drift. The price is a copy of each session's arrivals, which is negligible for a report written at the end of a run. The period comes from the run's own summary, so every session is measured against the same one.

`DeviceRun` starts out with one empty session, so an empty vector has to be expected in the list. `PerSession` therefore leaves out sessions without commands. Session numbers in the table count the sessions that remain, starting at 1, and the JSON list has the same order. Both outputs get their sessions from this one helper, so they cannot disagree about which sessions exist.

In the table, the block appears only when at least two sessions have commands. With a single session it would repeat figures that are already printed above it, and the table is meant for people. A session of one command has no interval, and `TimingSummary` documents 0 for its figures in that case. A row of zeros would look like a measurement, so such a row shows the command count and leaves the other columns blank.

The JSON is read by scripts, so there I prefer a regular shape: `sessions` is written in every run, with one entry for a single sender and an empty list when no command arrived. A session of one command has 0 for its interval figures, which matches the convention the JSON already states for runs where nothing was measured. The keys inside an entry reuse the names of the top level, because they stand for the same figures. `deviation_worst_ms` and `drift_ms` are left out of an entry when there is no period, just as the top level leaves out its period-dependent keys.

I place the list at the end of the object, so every existing key keeps its place and value ahead of it. That affects the commas. Today the last entry of either period branch, `bunched_commands` or the null `period_ms`, carries none, because the closing brace follows directly. Both now need one, and the comment that explains the missing comma has to say where the object ends instead. Inside the list, a separator that starts as a plain newline and becomes a comma with a newline avoids a trailing comma, and an empty list still comes out as valid JSON.

The opening comment of the file also becomes wrong, since it says that the table and the JSON take finished figures from the summary and that the interval list alone goes back to the raw arrival times. The figures of each session now start from those arrival times too, so I correct that sentence. Errors need no new handling: `WriteJson` ends with a `ferror` check on the same stream, and the list is written before it.

A test should parse the JSON for the two sessions above and compare both entries, then repeat it without a period and check that the two period-dependent keys are absent from the entries. It should also cover a run whose only session is empty, which must yield an empty list. For the table, one session must print no session block, and a session of one command beside a longer one must show its count and no interval figures.

@@ -1,13 +1,16 @@
 /*
  * Writes the figures of a run in three forms: a table to an open stream, and a JSON object and a
- * list of intervals to files named by path. The table and the JSON take finished timing figures
- * from the summary and byte counts from the run; the interval list goes back to the raw arrival
- * times. Both file writers replace an existing file.
+ * list of intervals to files named by path. The table and the JSON take the timing figures of the
+ * whole run finished from the summary and byte counts from the run; the figures of each session
+ * and the interval list go back to the raw arrival times. Both file writers replace an existing
+ * file.
  */
 #include "report.h"
 
 #include <cinttypes>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vorsim {
 
@@ -22,6 +25,53 @@
 // Gives 0 without flood time instead of dividing by zero; 5000 bytes in 2 s give 2500.
 double FloodRate(const DeviceRun& run) {
   return run.flood_seconds > 0 ? static_cast<double>(run.bytes_written) / run.flood_seconds : 0;
+}
+
+// The figures of each session on its own, in the order of the run; sessions without a command are
+// left out.
+std::vector<TimingSummary> PerSession(const DeviceRun& run, std::optional<double> period_ms) {
+  std::vector<TimingSummary> sessions;
+  for (const std::vector<std::int64_t>& arrivals : run.sessions)
+    if (!arrivals.empty()) sessions.push_back(SummarizeSessions({arrivals}, period_ms));
+  return sessions;
+}
+
+// A row for each session, if there are several: a single one would only repeat the figures of the
+// run. A session of one command has no interval, so its row ends after the count.
+void PrintSessions(std::FILE* out, const TimingSummary& s, const DeviceRun& run) {
+  const std::vector<TimingSummary> sessions = PerSession(run, s.period_ms);
+  if (sessions.size() < 2) return;
+  std::fprintf(out, "  %-16s %12s %12s %12s %12s", "session", "commands", "mean [ms]", "min [ms]",
+               "max [ms]");
+  if (s.period_ms) std::fprintf(out, " %12s %12s", "worst [ms]", "drift [ms]");
+  std::fprintf(out, "\n");
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const TimingSummary& one = sessions[i];
+    std::fprintf(out, "  %-16zu %12zu", i + 1, one.commands);
+    if (one.commands > 1) {
+      std::fprintf(out, " %12.4f %12.4f %12.4f", one.mean_ms, one.min_ms, one.max_ms);
+      if (s.period_ms) std::fprintf(out, " %12.4f %12.4f", one.dev_worst_ms, one.drift_ms);
+    }
+    std::fprintf(out, "\n");
+  }
+}
+
+// The last entry of the JSON object, in every run: an empty list if no command came.
+void WriteSessions(std::FILE* out, const TimingSummary& s, const DeviceRun& run) {
+  const char* separator = "\n";
+  std::fprintf(out, "  \"sessions\": [");
+  for (const TimingSummary& one : PerSession(run, s.period_ms)) {
+    std::fprintf(out, "%s    {\"commands\": %zu, \"interval_mean_ms\": %.6f", separator,
+                 one.commands, one.mean_ms);
+    std::fprintf(out, ", \"interval_min_ms\": %.6f, \"interval_max_ms\": %.6f", one.min_ms,
+                 one.max_ms);
+    if (s.period_ms)
+      std::fprintf(out, ", \"deviation_worst_ms\": %.6f, \"drift_ms\": %.6f", one.dev_worst_ms,
+                   one.drift_ms);
+    std::fprintf(out, "}");
+    separator = ",\n";
+  }
+  std::fprintf(out, "\n  ]\n");
 }
 
 }  // namespace
@@ -63,6 +113,7 @@
     std::fprintf(out, "  %-16s %14.4f\n", "min", s.min_ms);
     std::fprintf(out, "  %-16s %14.4f\n", "max", s.max_ms);
   }
+  PrintSessions(out, s, run);
 }
 
 // Unlike the table, this writes the interval, flood and unanswered keys in every run, as 0 where
@@ -89,8 +140,8 @@
   std::fprintf(out, "  \"interval_p50_ms\": %.6f,\n", s.p50_ms);
   std::fprintf(out, "  \"interval_p99_ms\": %.6f,\n", s.p99_ms);
   std::fprintf(out, "  \"interval_p999_ms\": %.6f,\n", s.p999_ms);
-  // Without a period, the keys that depend on it are left out, not written as 0. The last entry of
-  // either branch carries no comma, as JSON allows none before the closing brace.
+  // Without a period, the keys that depend on it are left out, not written as 0. Either branch ends
+  // with a comma, as the list of sessions follows and closes the object.
   if (s.period_ms) {
     std::fprintf(out, "  \"period_ms\": %.6f,\n", *s.period_ms);
     std::fprintf(out, "  \"deviation_p50_ms\": %.6f,\n", s.dev_p50_ms);
@@ -99,10 +150,11 @@
     std::fprintf(out, "  \"deviation_worst_ms\": %.6f,\n", s.dev_worst_ms);
     std::fprintf(out, "  \"drift_ms\": %.6f,\n", s.drift_ms);
     std::fprintf(out, "  \"skipped_deadlines\": %zu,\n", s.skipped_deadlines);
-    std::fprintf(out, "  \"bunched_commands\": %zu\n", s.bunched_commands);
+    std::fprintf(out, "  \"bunched_commands\": %zu,\n", s.bunched_commands);
   } else {
-    std::fprintf(out, "  \"period_ms\": null\n");
+    std::fprintf(out, "  \"period_ms\": null,\n");
   }
+  WriteSessions(out, s, run);
   std::fprintf(out, "}\n");
   return std::ferror(out) == 0;
 }
